A client that probes a path from a new local address picks one of the server's spare connection IDs at the start and puts it in every probe. If the server retires that ID meanwhile, or the current path moves onto it, the probes still carry it, so a usable path can end in a timeout or both paths share one ID. Probes should carry an unused ID that the server still holds out, and wait while there is none. The overall time limit stays. A datagram arriving from the probed path may also release a challenge that is due.

A client move starts in startMigration, which takes nextPeerConnectionID() once and stores its connectionID and sequenceNumber in the PathProbe. From then on generateProbePackets builds every challenge and response from that stored choice. None of its present lines asks whether the ID is still good at the moment a probe is sent.

Two things can spoil the choice while the probe runs. The server can retire the ID with a NEW_CONNECTION_ID frame that raises its retirement threshold. The connection can also take the ID for its current path, because useNextPeerConnectionID() moves to the same ID that nextPeerConnectionID() names, and that is the one the probe was given.

In the first case the server probably no longer accepts packets with that ID, so the challenges go unanswered until the deadline, and the move fails with "timeout" although the path works. In the second case two local addresses send under one connection ID, which RFC 9000 section 9.5 rules out. Both have the same cause, a choice that is made once and never looked at again, so one rule should cover both.

The rule is small enough for a function in the anonymous namespace, probeConnectionID. It keeps the ID of the given sequence number as long as availablePeerCIDs() still lists it and it is not the active one. Otherwise it returns nextPeerConnectionID(), which may be empty. The check against activePeerConnectionIDSequence() is explicit because the list of held IDs may well include the one in use.

A simpler rule would compare the stored sequence number with nextPeerConnectionID() and switch whenever they differ. That replaces a perfectly good ID when a lower-numbered one arrives late, because the next ID is the lowest-numbered unused one. Looking the stored ID up first avoids spending a second ID for no reason. If the lookup ever misses an ID that is still the next spare, the fallback returns that same ID and nothing changes.

The right place to apply the rule is generateProbePackets, since that function puts the ID on the wire. I apply it before any frame is collected. This order matters for responseDue: the existing code clears it while filling the frame array, so returning earlier leaves an owed PATH_RESPONSE in place for the next opportunity.

When the ID changes, a challenge should go out at once, because the silence so far may say nothing about the path. I also set challengeInterval back to one probe period. The intervals grow to be gentle on a path that seems to lose packets, and packets sent under a dead ID are no evidence of loss. That start value is already computed in startPathValidationRun, so I move it into firstChallengeInterval and use it in both places, with its floor of 1 ms.

When no spare ID is left, nothing may be sent from the new address. Failing the move immediately would be too harsh, since a server that retires an ID usually supplies another. Leaving challengeDue set is not good enough either: nextPathValidationDeadline ignores nextChallengeAt while a challenge is due, so only the final deadline would remain as a timer. I therefore clear challengeDue and set nextChallengeAt to now plus the interval, which keeps the timer running without stretching the interval.

checkPathValidations can also notice the change earlier. Today it marks a challenge due only when now reaches nextChallengeAt, and with growing intervals that can be far away. It now marks one due as soon as a replacement ID exists. The deadline comparison stays first, so an expired probe still fails with "timeout", which is the reason that waitForMigration documents.

receiveOnProbePath needs a small change as well. It calls generateProbePackets only when the datagram carried a challenge. A datagram on that path can just as well bring the ID the probe is waiting for, so the call now runs whenever a probe is still active afterwards. As a visible effect, a challenge that is already due can leave with that reply; when nothing is due, generateProbePackets still adds no datagram.

Take a probe period of 100 ms, sequence 0 active, 1 and 2 spare, and a probe started with 1. The deadline is 3 s, as three probe periods are only 300 ms. At 200 ms the server retires everything below 2 and supplies 3, and the connection probably moves its current path to 2. With the present lines every later challenge still carries ID 1, and if the server drops those, the move fails at 3 s. With the new lines probeConnectionID(handler_, 1) finds that 1 is gone and returns 3; the next call of generateProbePackets sends a challenge under 3 and starts again from a 100 ms interval.

Now take a connection with 1 as its only spare, where something calls useNextPeerConnectionID() during the probe. Today both paths then send under ID 1. With the change, sequence 1 equals the active one and there is no next ID, so a challenge due at 300 ms is held back and tried again one challengeInterval later, which by then has grown beyond 100 ms. If ID 2 arrives, the next call of generateProbePackets adopts it and sends. If none arrives, the probe ends at the usual deadline.

I leave the deadline alone on purpose. The connection promises to give up after max(3 s, 3 PTO), and restarting that period on every replacement would let a server that keeps rotating its IDs prolong the wait without end. The price is that a replacement shortly before the deadline may not leave time for an answer, which I accept.

Tests should pin down four things: a probe whose ID the server retires completes under the replacement; no probe carries the active ID after the current path has taken the probed one; nothing is sent while no spare is held, and an owed response goes out once one arrives; and the "timeout" still comes at pathValidationTimeout(). An undisturbed probe should keep its first ID throughout, because the lookup returns the stored sequence number each time.

@@ -24,6 +24,25 @@
 }
 
 bool sameHost(const SocketAddress& a, const SocketAddress& b) { return a.ipAddress == b.ipAddress; }
+
+/// The wait after the first challenge of a path validation: one probe period, and never nothing.
+Duration firstChallengeInterval(const QUICConnectionHandler& handler) {
+    return std::max<Duration>(handler.ptoPeriod(), std::chrono::milliseconds(1));
+}
+
+/// The peer connection ID that the probes of another path may carry now. They keep the one with
+/// this sequence number as long as the peer has not retired it and the current path has not taken
+/// it; otherwise the next spare one replaces it. Nothing when no spare ID is held: the ID of the
+/// current path must not go out from a second local address (RFC 9000 section 9.5).
+std::optional<ConnectionIDManager::PeerConnectionID> probeConnectionID(const QUICConnectionHandler& handler,
+                                                                       std::uint64_t sequenceNumber) {
+    if (sequenceNumber != handler.activePeerConnectionIDSequence()) {
+        for (const auto& held : handler.availablePeerCIDs()) {
+            if (held.sequenceNumber == sequenceNumber) return held;
+        }
+    }
+    return handler.nextPeerConnectionID();
+}
 
 }  // namespace
 
@@ -99,7 +118,7 @@
     PathValidationRun run;
     run.path = std::move(path);
     run.deadline = now + pathValidationTimeout();
-    run.challengeInterval = std::max<Duration>(handler_.ptoPeriod(), std::chrono::milliseconds(1));
+    run.challengeInterval = firstChallengeInterval(handler_);
     run.nextChallengeAt = now + run.challengeInterval;
     run.challengeDue = true;
     return run;
@@ -120,7 +139,8 @@
     }
     if (pathProbe_) {
         consider(pathProbe_->run.deadline);
-        // A challenge already due waits for generateProbePackets, not for the timer.
+        // A challenge already due waits for generateProbePackets, not for the timer. One held back
+        // because no connection ID is spare is not due: the timer brings it up again.
         if (!pathProbe_->run.challengeDue) consider(pathProbe_->run.nextChallengeAt);
     }
     return best;
@@ -147,9 +167,13 @@
     }
     if (pathProbe_) {
         PathValidationRun& run = pathProbe_->run;
+        // Challenges under a connection ID that is gone may never be answered: once another ID can
+        // replace it, the next challenge does not wait for its turn.
+        const auto peer = probeConnectionID(handler_, pathProbe_->destinationSequence);
+        const bool replacementReady = peer && peer->sequenceNumber != pathProbe_->destinationSequence;
         if (now >= run.deadline) {
             failMigration("timeout");
-        } else if (now >= run.nextChallengeAt) {
+        } else if (now >= run.nextChallengeAt || replacementReady) {
             run.challengeDue = true;
         }
     }
@@ -188,6 +212,8 @@
 
 void ManagedConnection::startMigration(const SocketAddress& newLocalAddress, Instant now) {
     checkMigrationAllowed();
+    // The ID the probes start with; generateProbePackets replaces it should the server retire it or
+    // the current path take it before the new path is validated.
     const auto peer = nextPeerConnectionID();
     PathProbe probe;
     probe.localAddress = newLocalAddress;
@@ -211,6 +237,32 @@
 void ManagedConnection::generateProbePackets(Instant now, DatagramBatch& out) {
     if (!pathProbe_ || terminated_ || !packetProcessor_.hasApplicationKeys()) return;
     PathProbe& probe = *pathProbe_;
+    const auto peer = probeConnectionID(handler_, probe.destinationSequence);
+    if (!peer) {
+        // The probes' ID is gone and no other is spare: nothing leaves from the new address until
+        // the server gives one. A response owed stays owed, the timer brings the challenge up
+        // again, and the deadline of the validation stands.
+        if (probe.run.challengeDue) {
+            CORVALIS_LOG_FROM(logger_, LogLevel::debug, logSource,
+                         "No spare connection ID to probe the path from " + probe.run.path.localAddress +
+                             " for SCID=" + sourceConnectionID_.description());
+            probe.run.challengeDue = false;
+            probe.run.nextChallengeAt = now + probe.run.challengeInterval;
+        }
+        return;
+    }
+    if (peer->sequenceNumber != probe.destinationSequence) {
+        CORVALIS_LOG_FROM(logger_, LogLevel::info, logSource,
+                     "Probing the path from " + probe.run.path.localAddress + " with DCID " +
+                         peer->connectionID.description() + " instead of " +
+                         probe.destinationConnectionID.description() + " for SCID=" + sourceConnectionID_.description());
+        probe.destinationConnectionID = peer->connectionID;
+        probe.destinationSequence = peer->sequenceNumber;
+        // The server may have dropped what carried the old ID, which tells nothing about the path:
+        // a challenge goes at once, and the waits between challenges start again from the first.
+        probe.run.challengeInterval = firstChallengeInterval(handler_);
+        probe.run.challengeDue = true;
+    }
     std::array<Frame, 2> frames;
     std::size_t count = 0;
     if (probe.responseDue) {
@@ -233,10 +285,10 @@
     const bool more = receiveDatagram(datagram, ecn, now, out);
     if (pathProbe_) {
         // A challenge that came on the probed path is answered there (RFC 9000 section 8.2.2).
-        if (auto response = handler_.takePendingPathResponse()) {
-            pathProbe_->responseDue = response;
-            generateProbePackets(now, out);
-        }
+        if (auto response = handler_.takePendingPathResponse()) pathProbe_->responseDue = response;
+        // Even without a challenge the datagram may have brought the connection ID the probes wait
+        // for, or retired the one they carry.
+        generateProbePackets(now, out);
     }
     return more;
 }
